When calculations fail during a report run, the error box shows only the text that the columns wrote while they were evaluated. The run adds nothing about where the failures happened, and the number of errors it has counted is not shown. The messages should say which item or sheet was being evaluated, and which table and columns failed for it. The box should also give the total error count and stay a readable size when many objects fail, while the complete text remains available from RunMessages. Runs that produce no messages must still leave that text empty.

AddRows hands m_messages to each column's Evaluate call and then looks at calculationError to raise a local error count. That count goes into m_errors, and ShowRunErrors only uses m_errors to decide whether to open the box. Neither the table index t nor the column index i is put into the text, although both are known when the failure is seen. Evaluate probably describes what is wrong with the calculation, but the run adds no position of its own, so a user with several tables has to search for the column.

The information sits at two levels. AddRows knows the table and the column, but it only receives t, so it cannot name the object. The loops in RunItems and RunSheets know the item or the sheet. I therefore let AddRows report the failed columns and let the two loops provide the object. Passing a name into AddRows would change a public signature in ReportMaker.h, and I want to leave that header alone.

The object's name should stand above its messages, because a reader wants to know the object first. It matters even more once the box shows only the beginning of a long text, since a name written at the end could be cut off. The difficulty is that nobody knows beforehand whether an object will produce a message. So I write the heading before the evaluation and take it back if the text has not grown behind it. The MessageHeading class does this with its constructor and destructor, which means each loop needs one declaration and no code at the end of the iteration.

The constructor notes the length of the text before it adds anything, including the line break that EnsureLast may insert. The destructor compares the current length with the length right after the heading. If the two are equal, DropLast removes exactly what the constructor appended. A clean run therefore still ends with an empty RunMessages text, which a caller or a test may well check. If a column writes a message without setting calculationError, the heading stays, which is right because there is then something beneath it.

In AddRows I collect the indexes of the failing columns in a small array and skip an index that is already in it. An object can have several rows when a column lists all its entries, and a broken calculation would probably fail in each of them. Naming the column once per AddRows call is enough for finding it. The errors count still rises for each failed evaluation, so the return value and m_errors keep their present meaning.

The line itself uses signs, numbers and the column's own heading, for example "[1] #3 Weight". The caption in ShowRunErrors comes from UiText, so program texts are looked up by number, and I have no number for a word such as "table" or "column". A hard-coded English word would stand out in a translated program. The "#n" form also matches how ReportColumn.h describes references between columns in calculations. I count from 1 here, and it still has to be checked that those references do the same.

Take an item that is fifth in the list, is called Elbow, and has a third column headed Weight that fails in the first table. Under the present lines, m_messages receives whatever Evaluate writes and nothing else, and errors becomes 1. Under the new lines the text gets "5. Elbow" first, then Evaluate's own message, and then the indented line "[1] #3 Weight". If the fifth column, Price, fails as well, that last line reads "[1] #3 Weight, #5 Price".

The number in front of the name is the object's place in the run. It separates two items that share a name, and it leaves something to go by when a name is empty. For sheets it is s - begin + 1, so it counts from the first slot of the requested range. A run that starts further into the job therefore begins at 1 again, and the comment on the class says what the number means so that nobody takes it for an item number.

For the sheet reports I name the sheet and stop there. The visit passed to RunSheets may call AddRows several times for one sheet, and each failing call then adds its own column line under the same heading. Naming the single placed part would need separate code in each visit that goes through the parts. The sheet together with the table and column already leads to the faulty calculation, so I keep the change in the one place that all the sheet runs share.

The extra lines make a long text longer, so ShowRunErrors has to limit what it shows. It works on a copy, looks for the thirtieth line break, and cuts behind it only if more text follows. With 40 lines the box gets the first 30 and then "...". With exactly 30 lines that end in a line break, the position found equals the length and nothing is cut. With 5 lines the search ends early and the text is shown whole. Because m_messages itself is not shortened, RunMessages still returns everything.

Cutting makes the total more important, so m_errors goes behind the existing caption, as in "(57)". This number counts failed evaluations and not objects, so it can be higher than the number of headings. The box still opens under the same condition as before, namely when m_errors is above 0. No row, line or return value depends on the message text in the places I touch, so the counts that callers of Run get should stay as they are.

A test should pin down three things through RunMessages. A run without failures leaves the text empty, even over several items. A run with one broken calculation contains the item's name ahead of the "[1] #n" line with the right column number. A column that lists all entries and fails in more than one of them appears once in that line, while AddRows still returns every failure. The cost for clean runs is one name and a short append per object and table, which should be small next to evaluating the columns.

@@ -61,6 +61,53 @@
     return true;
 }
 
+// The line that the messages of one object stand under: its place in the run, counted from 1, and
+// its name. It is written before the object is evaluated and taken back when nothing was added
+// behind it, so a run without messages leaves the text empty.
+class MessageHeading
+{
+public:
+    MessageHeading(VokText& messages, int32_t number, const VokText& name)
+        : m_messages(messages), m_before(messages.Length())
+    {
+        m_messages.EnsureLast(u'\n', false);
+        m_messages.AppendFormat(u"%d. %s\n", number, name.CStr());
+        m_end = m_messages.Length();
+    }
+    ~MessageHeading()
+    {
+        if (m_messages.Length() == m_end)
+            m_messages.DropLast(m_end - m_before);
+    }
+    MessageHeading(const MessageHeading&) = delete;
+    MessageHeading& operator=(const MessageHeading&) = delete;
+
+private:
+    VokText& m_messages;
+    int32_t m_before;
+    int32_t m_end = 0;
+};
+
+// Adds a line with the table and the columns that failed, such as "[1] #3 Weight, #5 Price", both
+// numbers counted from 1. It holds no words of its own, as those would have to be translated.
+void AppendFailedColumns(VokText& messages, int32_t t, ReportTable& table, DynArray<int32_t>& failed)
+{
+    messages.EnsureLast(u'\n', false);
+    messages.AppendFormat(u"  [%d]", t + 1);
+    for (int32_t i = 0; i < failed.Count(); ++i) {
+        const VokText heading = table.Column(failed.At(i))->GetHeading();
+        messages.AppendFormat(i > 0 ? u", #%d" : u" #%d", failed.At(i) + 1);
+        if (!heading.IsEmpty()) {
+            messages += u' ';
+            messages += heading;
+        }
+    }
+    messages += u'\n';
+}
+
+// How many lines of the messages the error box shows.
+constexpr int32_t kShownErrorLines = 30;
+
 // The detail a report opens a sheet's nest with.
 constexpr int32_t kNestDetail = 3;
 
@@ -208,6 +255,8 @@
         }
     }
     int32_t errors = 0;
+    // The columns with an error in any of the rows, each once.
+    DynArray<int32_t> failed;
     for (int32_t j = 0; j < count; ++j) {
         bool dropped = false;
         // Evaluation stops at the first column that rejects the row. The columns behind it then
@@ -220,7 +269,11 @@
             // its fixed entry in each of the rows.
             const int32_t entry = column->GetEntryIndex() < 0 ? j : column->GetEntryIndex();
             dropped = !column->Evaluate(entry, &table->columns, true, true, &m_messages);
-            errors += column->calculationError ? 1 : 0;
+            if (column->calculationError) {
+                ++errors;
+                if (failed.Find(i) < 0)
+                    failed.InsertAt(i, -1);
+            }
         }
         if (!dropped)
             InsertRowSorted(t);
@@ -228,6 +281,8 @@
     // Errors of rejected rows count as well. The sum over the whole run decides whether
     // ShowRunErrors shows the collected messages.
     m_errors += errors;
+    if (failed.Count() > 0)
+        AppendFailedColumns(m_messages, t, *table, failed);
     return errors;
 }
 
@@ -401,6 +456,7 @@
                 if (nestJob && !includeExcluded &&
                     item->IsExcludedInVariation(nestJob->currentCostVariation))
                     continue;
+                const MessageHeading heading(m_messages, i + 1, item->GetDisplayName());
                 context.SetObject(item, 0);
                 AddRows(t);
                 // The second side of a double-walled item is a further object for the columns,
@@ -476,6 +532,7 @@
             context.SelectNestPart(sheet, nullptr, nullptr, -1);
             context.SetCopy(0);
             sheet->BuildNest(kNestDetail, nullptr, nullptr);
+            const MessageHeading heading(m_messages, s - begin + 1, sheet->GetName());
             visit(*sheet, t);
             sheet->ReleaseBuiltNest();
         }
@@ -494,8 +551,24 @@
 
 void ReportMaker::ShowRunErrors()
 {
-    if (m_errors > 0)
-        UiMessageBox(m_messages.CStr(), UiText(290), MB_ICONERROR);
+    if (m_errors <= 0)
+        return;
+    // Only the box is limited to the first lines; RunMessages still gives the whole text.
+    VokText shown = m_messages;
+    int32_t at = 0;
+    for (int32_t line = 0; line < kShownErrorLines; ++line) {
+        at = shown.FindChar(u'\n', at + 1);
+        if (at <= 0 || at == shown.Length())
+            break;
+    }
+    // A line break inside the text is the end of the last line to show; otherwise all of it fits.
+    if (at > 0 && at < shown.Length()) {
+        shown.DropLast(shown.Length() - at);
+        shown += u"...";
+    }
+    VokText caption(UiText(290));
+    caption.AppendFormat(u" (%d)", m_errors);
+    UiMessageBox(shown.CStr(), caption.CStr(), MB_ICONERROR);
 }
 
 // Shear and tube sheets list their placed parts as they lie; other sheets
